When runtime/public.toml is a symbolic link whose target is missing or cannot be resolved, the client treats it as a file the service wrote and returns that path, although conf/public.toml is readable. The configured port is then lost. The lookup should use conf/public.toml in that case, leave the link alone, and warn that the runtime entry cannot be resolved, separately from the existing copy warning.

seed_live_file returns true when write_file_exclusive succeeds, and also when it fails with AlreadyExists. The comment justifies the second case by saying that the service wrote the file meanwhile, so that file is as good as the copy. But write_file_exclusive reports AlreadyExists when anything at all is at the path, and that includes a symbolic link that leads nowhere. The code is only reached when the live path did not seem to exist, probably through an earlier exists_quiet call that follows links. A dangling link passes that test as absent and then blocks the creation as present.

Suppose conf/public.toml holds service_port = 2105 and runtime/public.toml is a link to a file that has been deleted. Today the exclusive write gives AlreadyExists, seed_live_file returns true, and public_config_toml_path_for_cli returns the live path. Nothing can be read there, so read_service_port ends in its documented fallback of 2000, and the control client uses the wrong port. With the change, the live path is checked again after AlreadyExists, it does not resolve, and the seed path is returned, so the port is 2105. The race that the comment describes keeps its result: if the service writes a live file with 2108 just before the copy, the write still gives AlreadyExists, the live path now exists, and 2108 is read from it.

I considered removing the link and writing the copy in its place. That would break the rule that the copy never replaces what is already there, and the link's target may only be absent for a while, for example on a file system that is not mounted yet. Reading the seed solves the client's problem without touching anything under runtime. It also matches the promise that conf is used when the copy fails, because in this case no copy was made.

A plain false would be enough to select the seed, but the warning would then say only that the copy failed, which does not point the operator to the link. So seed_live_file returns one of three outcomes, and the unresolved entry gets its own warning with the quoted live path. The existing warning keeps its text and still covers an unreadable seed and any write error other than AlreadyExists. exists_quiet counts an error as "no", so a link that points to itself, or one whose target cannot be examined, is also reported as unresolved and also leads to the seed. A live file that appears and vanishes again before the second check lands there too, which is harmless because the seed has just been read successfully.

A test should create the dangling link beside a valid seed, expect the seed's path and port, and check that the link is still there and that the new warning is logged. A second case with a link to itself should give the same result. The race with the service is harder to force from a unit test, so the check after AlreadyExists has to be reviewed by reading.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// The copy never replaces a live file that the service wrote meanwhile: that file is then as good. False
-// when neither happened.
-bool seed_live_file(const fs::path& seed, const fs::path& live) {
+enum class SeedOutcome {
+  Ready,       // the live path leads to a file: the copy, or one the service wrote meanwhile
+  CopyFailed,  // the seed could not be read or the copy could not be written
+  Unresolved,  // the live name is taken, but by a link that leads to no file
+};
+
+// The copy never replaces what is at the live path already: a file that the service wrote meanwhile is as
+// good, and a dangling link is left for the operator.
+SeedOutcome seed_live_file(const fs::path& seed, const fs::path& live) {
   auto bytes = read_file_bytes(seed);
-  // An unreadable seed gives false, so the caller returns the seed path itself and the later read
-  // reports the problem.
-  if (!bytes.ok()) return false;
+  // An unreadable seed counts as a failed copy, so the caller returns the seed path itself and the
+  // later read reports the problem.
+  if (!bytes.ok()) return SeedOutcome::CopyFailed;
   Status created = write_file_exclusive(live, *bytes, 0600);
-  return created.ok() || created.error().kind == IoErrorKind::AlreadyExists;
+  if (created.ok()) return SeedOutcome::Ready;
+  if (created.error().kind != IoErrorKind::AlreadyExists) return SeedOutcome::CopyFailed;
+  // AlreadyExists says only that the name is taken; exists_quiet follows a link to its target.
+  return text::exists_quiet(live) ? SeedOutcome::Ready : SeedOutcome::Unresolved;
 }
 
 }  // namespace
@@ -77,11 +86,14 @@
     log::warn(kTarget, "failed to create runtime directory {}, reading public.toml from conf", quoted_form(runtime));
     return seed;
   }
-  if (!seed_live_file(seed, live)) {
+  const SeedOutcome outcome = seed_live_file(seed, live);
+  if (outcome == SeedOutcome::Ready) return live;
+  if (outcome == SeedOutcome::Unresolved) {
+    log::warn(kTarget, "{} exists but cannot be resolved, reading public.toml from conf", quoted_form(live));
+  } else {
     log::warn(kTarget, "failed to copy public.toml to runtime, reading from conf");
-    return seed;
   }
-  return live;
+  return seed;
 }
 
 std::int32_t read_service_port(const fs::path& base) {
